A date or time cannot be typed into the date picker the way it is shown. With M/d/yyyy, the slash in 1/2/2024 is ignored, so the 2 joins the 1 and gives December. Letters do nothing in a month shown by name.

Typing the separator shown after a field should end an entry begun there and go to the next field. A month shown by name should accept its name, ignoring case for Latin and Russian letters. A repeated first letter should step through matching months, and a digit after part of a name should go to the next field. Keep the day where the month allows, notify the parent as the date changes, and leave Space to the check box where there is one.

The gap is in how OnChar treats a character that is neither a digit nor an AM/PM letter. The test `if (c < u'0' || c > u'9') return;` drops it, and everything after that test deals with digits that are appended to typed_. So a separator has no effect on an entry in progress, and a letter has no effect on a month, even when the month is shown as a word.

The separator case produces a wrong value, which is worse than being ignored. Take the picture M/d/yyyy with the month selected and the text 1/2/2024. The 1 goes into typed_ and the field waits, because 10, 11 and 12 are still possible. The slash has a code just below u'0', so it returns at the test. The 2 then makes typed_ equal to "12", and the month becomes December although the user meant the second of January.

With the new lines, the slash reaches the last statement of OnChar. At that point typed_ is "1", and IsSeparator finds the slash in the literal after the month, so Move(1) selects the day. The 2 then becomes the day, which also waits because 20 to 29 are possible. The second slash goes on to the year, and 2024 is typed there. The result is January 2, 2024.

The separator must only work while something is pending in typed_. Some digits complete a field immediately: a 5 typed into the month leaves no further digit that fits, so the selection has already moved when the user types the slash from habit. If the slash moved again, the day would be skipped. Checking `!typed_.empty()` prevents that, on the assumption that Move empties typed_ when it leaves a field, as the digit entry probably already relies on.

I considered accepting a fixed set such as slash, dash, dot and colon. The picture already says what stands between the fields, though, and DateField keeps the literal text in its picture member. Reading it from there covers a program's own picture as well as the locale's. IsSeparator starts after the selected field and stops at the next editable one, so it also looks past a day name, which cannot be edited.

For months, only a field whose picture has at least three letters shows a name, so ShowsMonthName tests for that. Matching uses FieldText, which writes the locale's names, so I need no table of my own. MonthNamed compares the typed letters with both the whole name and the text the field shows. The whole name is needed because someone looking at "Mar" may well type "march", and the shown text matters where an abbreviation is not the beginning of the name.

The field moves on only when the whole name has been typed. Moving as soon as one month is left looks tempting, but it goes wrong when the month is the last editable field. After the f of "february" there would be nowhere to go, the letters would start afresh, and the a near the end would select April or August. Keeping the letters until the name is complete avoids this, and a separator or a digit still ends a shorter entry.

That makes the digit rule necessary. After "mar" in a picture such as MMMM d, a 1 is meant for the day, not for January. TypeDigit therefore calls Move(1) first when NameTyped says the pending text ends in something other than a digit, and it looks up the selected field only afterwards. With no such text pending, the existing digit handling runs as it does now.

Repeated letters need care in English, where January, June and July share a first letter. The first j looks from the current month onwards, so a month that already matches stays. A second j makes "jj", which matches no name, so the search starts again with the single letter from the following month. From October, pressing j three times gives January, June and July. A letter that matches neither way leaves typed_ alone, so a slip in the middle of a name does not lose what came before it.

Passing through shorter months could damage the day. Starting at August 31, 2024, typing "july" goes to January at j, to June at "ju", and to July at "jul". If each step started from the date left by the previous one, June would cut the day to 30 and July would keep 30. So typedDay_ remembers the day from before the first letter, and InMonth limits that day to the month in question. The steps are then January 31, June 30 and July 31.

These intermediate dates are real changes, and the parent hears about them through DTN_DATETIMECHANGE, which the file's opening comment promises for every change the user makes. I call Change only when the date differs or the picker currently holds no date, so the final y of "july" causes no further notification. The unchecked case matters because editing a field is documented to check the box again, even when the letter names the month already stored.

A parent may set another picture while it handles that notification, and that could replace the field that the `field` reference points to. TypeMonthLetter therefore works out the month, the new date and whether the name is whole before it calls Change, and it does not touch `field` afterwards. I keep the letters in typed_ rather than in a second string, so whatever already resets a half-typed number also resets a half-typed name.

Case folding is a small function that covers ASCII, the accented Latin-1 capitals and the Russian capitals. The standard towlower depends on the C locale the process happens to run with, which makes it a poor basis for names that come from the platform's locale. Capitals outside those ranges still match when typed as shown. Two limits remain: Space stays with the check box where the picker has one, and words inside a literal, such as a "de" between day and month, are not specially skipped when typed.

A test should type 1/2/2024 into M/d/yyyy and expect January 2. It should also type 5/6/2024, where the slash comes after the month has already moved on, and expect May 6. For names, it should check "july" from August 31, the three presses of j from October, "mar" followed by digits for the day, and a whole name in a picture that ends with the month. A picker with a check box should still toggle on Space, and a letter typed into a numeric month should still change nothing.

@@ -4,7 +4,12 @@
 //
 // A tap selects a field; Left/Right move between fields; Up/Down step the
 // selected one (wrapping within it); digits type a value and move on when
-// no further digit fits. DTS_SHOWNONE adds a check box: unchecked, the
+// no further digit fits, or when the separator shown after the field is
+// typed. A month shown by name takes letters as well: they pick the month
+// whose name begins so, the first letter typed again picks the next such
+// month, and the whole name, a separator or a digit (which then belongs to
+// the next field) moves on. With a check box Space is the box's key and no
+// separator. DTS_SHOWNONE adds a check box: unchecked, the
 // picker holds no date (GDT_NONE) and shows its text greyed; editing a
 // field checks it again. A date picker drops a month calendar from its
 // button (or F4): DTN_DROPDOWN before, DTN_CLOSEUP after; a day tapped
@@ -16,7 +21,7 @@
 // Every change the user makes is told with DTN_DATETIMECHANGE; the program's
 // own DTM_SETSYSTEMTIME is not. A program that answers a change by setting
 // the same picture or the same time again (as dialogs do to switch a "None"
-// text off) leaves the selected field and the digits typed so far alone.
+// text off) leaves the selected field and what was typed so far alone.
 // Focus changes are told with NM_SETFOCUS and NM_KILLFOCUS. A date outside
 // the DTM_SETRANGE range is pulled into it. DTM_GETIDEALSIZE answers the
 // size that shows the widest value of the present picture whole.
@@ -133,6 +138,19 @@
   bool UpDown() const { return (Style() & DTS_UPDOWN) != 0; }
   bool Editable(int i) const { return i >= 0 && i < static_cast<int>(fields_.size()) && IsEditable(fields_[static_cast<size_t>(i)].kind); }
 
+  // Whether c stands in the literal text between the selected field and the
+  // next one that can be edited.
+  bool IsSeparator(char16_t c) const {
+    for (size_t i = static_cast<size_t>(sel_) + 1; i < fields_.size() && !IsEditable(fields_[i].kind); ++i) {
+      if (fields_[i].kind == DateField::kLiteral && fields_[i].picture.find(c) != std::u16string::npos) return true;
+    }
+    return false;
+  }
+  // "MMM" and "MMMM" show the month's name, shorter pictures its number.
+  static bool ShowsMonthName(const DateField& field) {
+    return field.kind == DateField::kMonth && field.picture.size() >= 3;
+  }
+
   // Geometry: the check box at the left, the button (or arrows) at the
   // right, and the fields side by side between them.
   int Inset() const { return platform::gdi::ScalePixels(2); }
@@ -216,6 +234,19 @@
     });
   }
 
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+  // Small letters for capitals: ASCII, Latin-1 and Russian, whatever the C
+  // locale; other characters stay and match as they are shown.
+  static char16_t FoldCase(char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+                         (c >= 0x0410 && c <= 0x042F);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+  }
+  static std::u16string FoldCase(std::u16string text) {
+    for (char16_t& c : text) c = FoldCase(c);
+    return text;
+  }
+
   LRESULT SetTime(DWORD flag, const SYSTEMTIME* st) {
     if (flag == GDT_NONE) {
       if (!HasCheck()) return FALSE;
@@ -274,6 +305,53 @@
     }
     typed_.clear();
     Invalidate();
+  }
+
+  // The present time moved to a month, on the given day or the month's last.
+  SYSTEMTIME InMonth(int month, int day) const {
+    SYSTEMTIME t = st_;
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(std::min<int>(day, platform::DaysInMonth(t.wYear, month)));
+    NormalizeSystemTime(&t);
+    return t;
+  }
+  // The month's unabbreviated name, in small letters.
+  std::u16string WholeName(int month) const {
+    return FoldCase(FieldText(DateField{DateField::kMonth, u"MMMM"}, InMonth(month, 1)));
+  }
+  // The first month, going round the year from `from`, whose name (whole, or
+  // as the field shows it) begins with `typed`; 0 when there is none.
+  int MonthNamed(const DateField& field, const std::u16string& typed, int from) const {
+    for (int i = 0; i < 12; ++i) {
+      const int month = (from + 11 + i) % 12 + 1;
+      const std::u16string shown = FoldCase(FieldText(field, InMonth(month, 1)));
+      if (shown.compare(0, typed.size(), typed) == 0) return month;
+      if (WholeName(month).compare(0, typed.size(), typed) == 0) return month;
+    }
+    return 0;
+  }
+  // Whether what was typed so far is part of a month's name, not a number.
+  bool NameTyped() const { return !typed_.empty() && !IsDigit(typed_.back()); }
+  // A letter typed into a month shown by name. False when no month's name
+  // goes on or begins with it; what was typed before then stays.
+  bool TypeMonthLetter(const DateField& field, char16_t c) {
+    const char16_t letter = FoldCase(c);
+    const bool again = typed_.size() == 1 && typed_.front() == letter;
+    std::u16string typed = typed_ + letter;
+    int month = MonthNamed(field, typed, st_.wMonth);
+    if (!month) {  // no such name: start again with this letter
+      typed.assign(1, letter);
+      month = MonthNamed(field, typed, again ? st_.wMonth + 1 : st_.wMonth);
+    }
+    if (!month) return false;
+    if (!NameTyped()) typedDay_ = st_.wDay;
+    typed_ = typed;
+    // The parent may set another picture in Change: `field` is not used after it.
+    const bool whole = typed == WholeName(month);
+    const SYSTEMTIME t = InMonth(month, typedDay_);
+    if (!valid_ || CompareSystemTime(t, st_) != 0) Change(t, true);
+    if (whole) Move(1);
+    return true;
   }
 
   void Drop(bool drop) {
@@ -370,7 +448,15 @@
       if ((st_.wHour >= 12) != pm) Step(1);
       return;
     }
-    if (c < u'0' || c > u'9') return;
+    if (IsDigit(c)) return TypeDigit(c);
+    if (ShowsMonthName(field) && TypeMonthLetter(field, c)) return;
+    // With nothing typed the field before has moved on by itself already.
+    if (!typed_.empty() && IsSeparator(c)) Move(1);
+  }
+
+  void TypeDigit(char16_t c) {
+    if (NameTyped()) Move(1);  // "mar15": the digit belongs to the field after the month
+    const DateField& field = fields_[static_cast<size_t>(sel_)];
     typed_ += c;
     SYSTEMTIME t = st_;
     bool complete = false;
@@ -390,7 +476,10 @@
   bool valid_ = true;
   std::vector<DateField> fields_;
   int sel_ = -1;
-  std::u16string typed_;
+  std::u16string typed_;  // into the selected field so far: digits, or a month's name in small letters
+  // The day before the first letter of a name was typed: a shorter month
+  // passed on the way to the one meant does not cut it for good.
+  WORD typedDay_ = 1;
   DWORD rangeFlags_ = 0;
   SYSTEMTIME min_{};
   SYSTEMTIME max_{};
